When a report layout is broken, several JSON error messages name a place behind the mistake. An unknown backslash escape, an unpaired UTF-16 surrogate and an oversized number are reported after they have been read. A text that ends inside an open string, or between the tokens of an open object or list, is reported at its very end, which does not help in a long layout. These errors should give the line and column where the faulty escape, number, string, object or list starts. A cut-off object or list should be called unclosed. Valid layouts must read as before.

The reader reports faults through two functions. `fail` uses the cursor, that is `line_` and `column_`, and `failAt` takes a line and a column for faults that are noticed after the cursor has moved on. The comment on `failAt` describes exactly the problem I want to solve, but the only example it gives is a repeated key. Other faults are also noticed late and still go through `fail`, so their position is wherever the cursor happens to be.

The escapes in `parseString` show this clearly. The code steps over the backslash, reads the next character into `e`, steps over that too, and only then enters the switch. When the default branch calls `fail`, the cursor is already past the escape. For the text `["a\q"]` the backslash is in column 4 and the `q` in column 5, but the message says column 6, which is the closing quote. Someone who counts to that column finds a character with nothing wrong with it.

Surrogates drift further, because `hex4` consumes four digits before the code can be judged. In `"\uD83D\u0041"` the first escape starts in column 2, and the second one is not a low surrogate. This is known only after all twelve characters of both escapes have been read, so the present message gives column 14. The fault is that the first half has no partner, so column 2 is the useful answer.

Numbers behave the same way. `parseNumber` walks the whole literal and converts it afterwards, so an out-of-range result is reported behind the last digit. For `[1e999]` that is column 7, the closing bracket, while the number starts in column 2. The wording "숫자가 너무 큽니다" can stay as it is, and only the position has to move.

A text that stops too early is a slightly different case. With `{"a": [1, 2` the array loop finds neither a comma nor a bracket and reports "',' 또는 ']'가 있어야 합니다" in column 12, the end of the text. That is literally true, but in a long layout the end is the one place the author already knows. What helps is the bracket that never got its partner, here the `[` in column 7. An unclosed string has the same weakness: its message is right, but it points to the end instead of the opening quote.

So I need two things: a position that can be remembered as one value, and a way to say which construct is open. I introduce a small `Position` with line and column, and `here()` to take it from the cursor. `failAt` then accepts a `Position` instead of two separate integers, which also removes the `keyLine` and `keyColumn` pair in `parseObject`. An `Opening` joins a position with the text to report if that construct is never closed. The text travels with the position because strings, lists and objects each need their own wording.

I considered keeping a stack of open constructs in the `Reader` and letting `fail` consult it whenever the cursor is at the end. That would need fewer arguments, but it would be wrong for faults that only happen to be noticed at the end. In `["\q` the unknown escape is the first fault, and it should not turn into a complaint about a missing bracket because nothing follows it. It would also need a pop on every closing path. The recursion already holds the nesting, so a local `Opening` in each parser is enough and disappears by itself.

The check itself is `requireMore`, which fails at the opening if the text is used up. In `parseObject` and `parseArray` the end matters after each run of blanks, so `skipBlanksInside` combines the two steps and takes the place of `skipBlanks` there. This covers the end after the opening bracket, after a key, after the colon, after a value and after a comma. The innermost open construct is the one reported, since its parser is the one running when the text runs out.

That rule has a limit worth knowing. In `{"a": {"b": 1, "c": 2}` the single closing brace belongs to the inner object, so the outer brace in column 1 is reported, even if the author really forgot the inner one. The reader cannot know the intention, and an opening bracket without a partner is still a better starting point than the end of the text. A wrong bracket, as in `[1, 2}`, is not an end of text, so it still goes to `expect` and is reported on the wrong bracket itself.

Inside strings the end has to be checked in more places than the main loop. It can fall after the backslash, among the four digits, or between the two halves of a surrogate pair. At present `"\u12` complains about missing hexadecimal digits at the end of the text, although the string is simply cut off. I pass the string's `Opening` to `hex4`, which checks it before each digit. A wrong character among the digits keeps its present message and position, because there the cursor already stands on the culprit.

The pairing of surrogates grows with these checks, and it is already the densest part of the switch. I move it into its own function, `escapedCode`, which takes the start of the escape and the opening of the string and returns the finished code point. All four unpaired cases then report the same text at the same place. The arithmetic is unchanged: D83D followed by DE00 still gives 0x1F600. The comment on `appendUtf8` says that `parseString` has dealt with surrogates, so it must name the new function instead.

Callers need no adjustment. The layout parser calls `parseJson` with a source name that begins with "보고서 양식", and the header promises a message made of the source name, line, column and reason. That shape stays. What changes is which line and column are given for these faults, and the reason for objects and lists that are cut off. The words used there, 묶음({ }) and 목록([ ]), match what `jsonKindName` already calls these kinds, so the operator meets no new vocabulary.

One order changes slightly. When the text ends right after an opening bracket, a comma or a colon, `parseValue` is no longer called for the missing value. Any check it makes before noticing the end is therefore skipped in that case, probably including the one on nesting depth. The text is refused either way, and the message about the open bracket is the more fitting one.

A test should pin the line and column together with the reason. `["a\q"]` should give column 4, `"\uD83D\u0041"` column 2 and `[1e999]` column 2. `{"a": [1, 2` should give column 7 with "목록([ ])이 닫히지 않았습니다", and `{"a` column 2, because the open string is the innermost construct. One case should place the opening bracket on an earlier line than the end, since a single-line text cannot show that the line is remembered too. A repeated key at the end, as in `{"a":1,"a"`, should still be reported as repeated, and a valid surrogate pair should still decode.

@@ -42,13 +42,40 @@
     }
 
 private:
-    [[noreturn]] void fail(std::string_view why) const { failAt(line_, column_, why); }
-    // Takes the position as arguments for faults noticed after the cursor has moved on, such as a
-    // repeated key.
-    [[noreturn]] void failAt(int line, int column, std::string_view why) const
-    {
-        throw Error(std::string(source_) + " " + std::to_string(line) + "번째 줄 " + std::to_string(column) +
-                    "번째 글자: " + std::string(why));
+    struct Position {
+        int line;
+        int column;
+    };
+    // A string, list or object that has been opened: where it starts, and what to say if the text
+    // ends before it is closed.
+    struct Opening {
+        Position at;
+        std::string_view unclosed;
+    };
+
+    Position here() const { return {line_, column_}; }
+
+    [[noreturn]] void fail(std::string_view why) const { failAt(here(), why); }
+    // Takes the position as an argument for faults noticed after the cursor has moved on, such as a
+    // repeated key, an unknown escape or a number out of range.
+    [[noreturn]] void failAt(Position at, std::string_view why) const
+    {
+        throw Error(std::string(source_) + " " + std::to_string(at.line) + "번째 줄 " +
+                    std::to_string(at.column) + "번째 글자: " + std::string(why));
+    }
+
+    // Called where an open string, list or object needs another character. The end of the text is
+    // reported at the opening, since the end itself says nothing about what is missing.
+    void requireMore(const Opening& opening) const
+    {
+        if (atEnd())
+            failAt(opening.at, opening.unclosed);
+    }
+
+    void skipBlanksInside(const Opening& opening)
+    {
+        skipBlanks();
+        requireMore(opening);
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -136,31 +163,32 @@
 
     void parseObject(JsonValue& value, int depth)
     {
+        const Opening opening{here(), "묶음({ })이 닫히지 않았습니다"};
         value.kind = JsonValue::Kind::Object;
         advance();
-        skipBlanks();
+        skipBlanksInside(opening);
         if (peek() == '}') {
             advance();
             return;
         }
         for (;;) {
-            skipBlanks();
+            skipBlanksInside(opening);
             // This also refuses a trailing comma: after {"a":1, the loop comes back and finds '}'
             // instead of a quote.
             if (peek() != '"')
                 fail("항목 이름은 따옴표로 묶은 문자열이어야 합니다");
             // Kept because parseString leaves the cursor past the key, while the message should
             // point at its start.
-            const int keyLine = line_, keyColumn = column_;
+            const Position keyStart = here();
             std::string key = parseString();
             if (value.find(key))
-                failAt(keyLine, keyColumn, "항목 '" + key + "'이(가) 두 번 있습니다");
-            skipBlanks();
+                failAt(keyStart, "항목 '" + key + "'이(가) 두 번 있습니다");
+            skipBlanksInside(opening);
             expect(':', "항목 이름 뒤에 ':'가 있어야 합니다");
-            skipBlanks();
+            skipBlanksInside(opening);
             JsonValue member = parseValue(depth + 1);
             value.members.push_back({std::move(key), std::move(member)});
-            skipBlanks();
+            skipBlanksInside(opening);
             if (peek() == ',') {
                 advance();
                 continue;
@@ -172,19 +200,20 @@
 
     void parseArray(JsonValue& value, int depth)
     {
+        const Opening opening{here(), "목록([ ])이 닫히지 않았습니다"};
         value.kind = JsonValue::Kind::Array;
         advance();
-        skipBlanks();
+        skipBlanksInside(opening);
         if (peek() == ']') {
             advance();
             return;
         }
         for (;;) {
-            skipBlanks();
+            skipBlanksInside(opening);
             // A trailing comma leaves ']' here, which parseValue hands to parseNumber, and that
             // refuses it.
             value.items.push_back(parseValue(depth + 1));
-            skipBlanks();
+            skipBlanksInside(opening);
             if (peek() == ',') {
                 advance();
                 continue;
@@ -194,12 +223,13 @@
         }
     }
 
-    // Reads exactly four digits, most significant first: 00e9 gives 14 * 16 + 9 = 233. The end of
-    // the text fails too, since peek() then gives no digit.
-    unsigned hex4()
+    // Reads exactly four digits, most significant first: 00e9 gives 14 * 16 + 9 = 233. A wrong
+    // character is reported where it stands, the end of the text at the opening of the string.
+    unsigned hex4(const Opening& opening)
     {
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
+            requireMore(opening);
             const char c = peek();
             unsigned digit = 0;
             if (c >= '0' && c <= '9')
@@ -216,7 +246,33 @@
         return code;
     }
 
-    // The code must not be a surrogate; parseString has paired or refused those before calling.
+    // Reads the digits after \u and, for the first half of a surrogate pair, the whole second
+    // escape as well. A half without its partner is reported at start, the backslash of the first
+    // escape, however far the cursor has come by then.
+    unsigned escapedCode(Position start, const Opening& opening)
+    {
+        constexpr std::string_view unpaired = "짝이 없는 UTF-16 대리 문자입니다";
+        const unsigned code = hex4(opening);
+        if (code < 0xD800 || code > 0xDFFF)
+            return code;
+        if (code >= 0xDC00)
+            failAt(start, unpaired);
+        requireMore(opening);
+        if (peek() != '\\')
+            failAt(start, unpaired);
+        advance();
+        requireMore(opening);
+        if (peek() != 'u')
+            failAt(start, unpaired);
+        advance();
+        const unsigned low = hex4(opening);
+        if (low < 0xDC00 || low > 0xDFFF)
+            failAt(start, unpaired);
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The code must not be a surrogate; escapedCode has paired or refused those before the call.
     // U+AC00 takes the third branch and becomes EA B0 80.
     static void appendUtf8(std::string& out, unsigned code)
     {
@@ -278,11 +334,11 @@
 
     std::string parseString()
     {
+        const Opening opening{here(), "문자열이 닫히지 않았습니다"};
         advance(); // opening quote
         std::string out;
         for (;;) {
-            if (atEnd())
-                fail("문자열이 닫히지 않았습니다");
+            requireMore(opening);
             const auto c = static_cast<unsigned char>(peek());
             if (c == '"') {
                 advance();
@@ -300,10 +356,11 @@
                 advance();
                 continue;
             }
-            advance();
+            // The backslash, kept for escapes that prove wrong only after they have been read.
+            const Position escapeStart = here();
+            advance();
+            requireMore(opening);
             const char e = peek();
-            if (atEnd())
-                fail("문자열이 닫히지 않았습니다");
             advance();
             switch (e) {
             case '"': out += '"'; break;
@@ -314,29 +371,9 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                unsigned code = hex4();
-                if (code >= 0xDC00 && code <= 0xDFFF)
-                    fail("짝이 없는 UTF-16 대리 문자입니다");
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    if (peek() != '\\')
-                        fail("짝이 없는 UTF-16 대리 문자입니다");
-                    advance();
-                    if (peek() != 'u')
-                        fail("짝이 없는 UTF-16 대리 문자입니다");
-                    advance();
-                    const unsigned low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        fail("짝이 없는 UTF-16 대리 문자입니다");
-                    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                    // 0x1F600.
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, code);
-                break;
-            }
+            case 'u': appendUtf8(out, escapedCode(escapeStart, opening)); break;
             default:
-                fail("알 수 없는 '\\' 표시입니다");
+                failAt(escapeStart, "알 수 없는 '\\' 표시입니다");
             }
         }
     }
@@ -346,6 +383,8 @@
     double parseNumber()
     {
         const std::size_t start = pos_;
+        // For the range check, which comes after the cursor has passed the last digit.
+        const Position startAt = here();
         auto digits = [this] {
             std::size_t n = 0;
             while (peek() >= '0' && peek() <= '9') {
@@ -380,7 +419,7 @@
         // back as out of range and is refused.
         const auto [end, ec] = std::from_chars(first, last, value);
         if (ec != std::errc() || end != last)
-            fail("숫자가 너무 큽니다");
+            failAt(startAt, "숫자가 너무 큽니다");
         return value;
     }
 
